Copying or moving marked components goes wrong when the target lies inside the tree being walked. A copy into an unmarked component can clone its own fresh clones, so the target ends up with duplicates. A move takes out a marked component that is the target, or holds it, and hands it to that target, so the branch owns itself and drops out of the tree for good. We want a copy to reflect the tree as it stood when the call began, and a move to leave such a component in place with everything below it. Results for targets outside the tree must stay the same.

Both functions accept any Grob as the target, and nothing in their signatures says that it must be outside the tree on which they are called. The present code considers one inside case, where the target is the very node being walked. copyMarkedInto takes its count before the loop for that reason, and moveMarkedInto skips marked components when &target == this. A target further down is not considered, and there each function fails in its own way.

I start with the copy. The count protects only the list of the node whose loop is running. When the walk later reaches the target as an ordinary unmarked component, it calls copyMarkedInto on it, and that nested call takes a new count. By then the target's list already contains the clones made earlier in the same pass, so they are treated as if they had always belonged there.

Take a root with two components, A with attributes 2 and an empty T with attributes 1, and call root.copyMarkedInto(T, 2). At index 0, A meets the mask and its clone goes into T. At index 1, T does not meet the mask, so T.copyMarkedInto(T, 2) runs with a count of 1, finds the clone marked, and clones it again. T ends with two components where one is right. With three marked components ahead of T it would end with six.

There is a second form of the same fault. If the component after A is marked and holds T somewhere below it, it is cloned whole after A's clone has arrived in T. Its clone then carries an extra copy of A that was never part of the tree. The result depends on whether A stands before or after that component, which no caller would expect.

The move fails more seriously. Suppose the root holds one component C with attributes 2, and T lies below C. root.moveMarkedInto(T, 2) finds C marked, takes it out of the root and passes it to T. Now C owns T and T owns C through unique_ptr. The root has no components left, nothing outside the cycle owns the branch, and it is never freed. If C is itself the target, it simply ends up in its own list, with the same outcome.

For the copy, the cause is that clones arrive in a tree that is still being walked. Taking more counts would not help, because the nested call cannot know how long the target's list was when the outermost call began. Therefore I gather every clone outside the tree first and give them to the target once the walk is over. That cures both forms of the fault, since no clone can be met or cloned while the walk is running.

The walk recurses through the virtual copyMarkedInto, so the place where clones wait has to be a Grob that can be passed as a target. I use a small file-local subclass, GatheredClones, and let its type carry the one fact that nested calls need: a call whose target is a GatheredClones belongs to a walk already in progress and appends directly. Any other target marks the outermost call, which sets up the gathering. A free function that collected over components() would be shorter, but it would bypass any derived class that overrides copyMarkedInto.

The outermost call then runs the walk as Grob::copyMarkedInto, named with its class. If a derived class overrides the function and calls the base version, a virtual call from there would enter the override a second time for the same node. The components are still reached by virtual calls, once each. An override now receives the gathering node instead of the final target. That is probably harmless, but any override that inspects its target should be checked.

I considered testing first whether the target lies in the tree and gathering only then. Because the signature is fixed, each nested call would have to repeat that test over its own subtree, so a node would be inspected once for every level above it. Always gathering costs one temporary node per outermost call and a dynamic_cast per visited node. Constructing that temporary node, like any Grob, also reads the default colour from the settings once.

Gathering also helps when clone throws. Today the clones made before the failure are already in the target, whereas with gathering the target has received nothing, because delivery starts only after the last clone exists. For a walk that succeeds, the target still gets one addComponent call per clone, in the same order. When the root copies into itself with A and B both marked, it holds A, B, then the clones of A and B, both before and after the change.

For the move there is nothing to postpone. However late C is handed over, it still cannot belong to a node inside itself. The only question is what should happen to it, and leaving it where it stands is the answer that loses nothing. I add a file-local function, Holds, that answers whether a node is the sought one or has it somewhere below, and the move checks it before taking a marked component out.

I also decide that such a component stays as a whole, without searching it for marked parts that could travel to the target on their own. A marked component otherwise moves together with everything below it, so it counts as one unit, and pulling pieces out of it would be a surprising exception. In the example with C and T, the root keeps its one component C, T stays below it, and T gains nothing. Other marked components of the root still move into T.

The existing skip for &target == this stays, and it matters for more than a call made on the target itself. When the target is an unmarked component, components moved earlier in the pass are already in its list when the walk reaches it, and this skip leaves them there. Holds runs only for marked components, which are not searched further by the move, so across a whole pass it looks at each node at most once. The order of a move does not change either: marked components A, B, C still arrive as C, B, A.

A test should pin the copy example by expecting exactly one component in T, and the marked holder case by expecting its clone to contain no clone of A. For the move, it should cover a marked component that is the target and one that holds the target deeper down, checking that the root still holds the component and that an unrelated marked neighbour does arrive. Copying into the walked node itself and into a separate node deserve a case each as well, because those results must not change.

@@ -3,8 +3,10 @@
  * passed in merely identifies a node. State changes, searches, drawing passes and copies start at
  * a node and recurse through its components, many of them from the last to the first, so the order
  * of the list is part of the behaviour. A mask, tested with meets, chooses which nodes are copied,
- * moved or drawn in a pass. The XML form of a node is a grobType element followed by a grob
- * element, and readGrob takes such a pair apart in that order.
+ * moved or drawn in a pass. The target of a marked copy or move may lie in the walked tree itself:
+ * a copy takes the tree as it was before the first clone arrived, and a move leaves a marked
+ * component that holds the target in its place. The XML form of a node is a grobType element
+ * followed by a grob element, and readGrob takes such a pair apart in that order.
  */
 #include "Grob.h"
 
@@ -21,6 +23,15 @@
 
 std::int32_t IntegerText(const XMLElement& element) {
     return ZendalDataUnicodeString(element.text()).toInt();
+}
+
+// Whether the sought node is the given one or lies anywhere below it.
+bool Holds(const Grob& node, const Grob& sought) {
+    if (&node == &sought)
+        return true;
+    const Grob::Components& components = node.components();
+    return std::any_of(components.rbegin(), components.rend(),
+                       [&sought](const std::unique_ptr<Grob>& c) { return Holds(*c, sought); });
 }
 
 // Calls the operation on every component, from the last to the first.
@@ -31,6 +42,11 @@
     for (auto it = components.rbegin(); it != components.rend(); ++it)
         operation(**it);
 }
+
+// Where a marked copy keeps its clones until the walk is over. It is a node, so that it can be the
+// target of the components' copyMarkedInto, but it belongs to no tree. Its type tells a nested call
+// that the gathering has already begun.
+class GatheredClones final : public Grob {};
 
 } // namespace
 
@@ -167,17 +183,26 @@
 }
 
 void Grob::copyMarkedInto(Grob& target, std::int32_t mask) {
-    // By index: the target may be this node, which then grows while it is walked.
-    const std::size_t count = m_components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The reference stays good while the target grows, even if that is this node: the list
-        // moves its pointers, not the objects they own. A marked component is cloned whole, so its
-        // own components are not examined separately.
-        Grob& component = *m_components[i];
-        if (component.meets(mask))
-            target.addComponent(component.clone());
+    if (!dynamic_cast<GatheredClones*>(&target)) {
+        // The outermost call. The target may be this node or lie anywhere below it. A clone put
+        // there during the walk could be met again, or be cloned once more as part of a marked
+        // component that holds the target, so the clones wait outside the tree until the walk is
+        // over. If making one of them throws, the target has received nothing.
+        GatheredClones gathered;
+        // Not a virtual call: an override in a derived class has already been entered for this
+        // node and must not run a second time.
+        Grob::copyMarkedInto(gathered, mask);
+        for (std::unique_ptr<Grob>& copy : gathered.m_components)
+            target.addComponent(std::move(copy));
+        return;
+    }
+    // From here on the target is the gathering node, so this list does not grow while it is walked.
+    for (const std::unique_ptr<Grob>& component : m_components) {
+        // A marked component is cloned whole, so its own components are not examined separately.
+        if (component->meets(mask))
+            target.addComponent(component->clone());
         else
-            component.copyMarkedInto(target, mask);
+            component->copyMarkedInto(target, mask);
     }
 }
 
@@ -188,13 +213,20 @@
         if (i >= m_components.size())
             continue;
         Grob* const component = m_components[i].get();
-        if (component->meets(mask)) {
-            if (&target == this)
-                continue;
-            target.addComponent(removeComponent(component));
-        } else {
+        if (!component->meets(mask)) {
             component->moveMarkedInto(target, mask);
+            continue;
         }
+        // The target's own marked components are already where they belong. When the walk reaches
+        // the target as a component, those that this pass has put there are among them.
+        if (&target == this)
+            continue;
+        // A marked component that is the target, or holds it, cannot move there: it would own
+        // itself, and nothing outside would own it any more. It stays in place as a whole, and
+        // its own components are not examined separately.
+        if (Holds(*component, target))
+            continue;
+        target.addComponent(removeComponent(component));
     }
 }
 
